A game controller that SDL does not recognise does nothing in the desktop build. It is not steered by, nothing says why, and the player has no place in the game's folders to describe it.

Let players put SDL controller mappings in a `gamecontrollerdb.txt` in the data folder. Mappings there should apply to controllers already plugged in at launch. A controller that still has no mapping should start working once one is written and the player returns to the window or plugs in a controller without a mapping. When such a controller is connected, the log should give its name and GUID.

The constructor starts SDL's game-controller subsystem and logs a line only when that start fails. A joystick that SDL has no mapping for is a different case: the subsystem comes up, `controllers_` is true, and the device is simply never announced as a controller. In `pollInput()` its `SDL_JOYDEVICEADDED` event goes through the filter and then to `sdlInput_.apply()` like any other event, and nothing in these lines asks whether the stick is usable. The player sees a dead stick and an empty log.

SDL already has the remedy, which is a mapping string per device GUID, and it can load a whole file of them with `SDL_GameControllerAddMappingsFromFile`. The platform knows the data folder through `dataDir()`, so this is the natural place to join the two. I use the name `gamecontrollerdb.txt` because shared lists of SDL mappings usually carry it, so a player can drop such a list in unchanged. SDL skips the entries meant for other systems by itself.

Order matters at launch. SDL announces controllers that are already plugged in while the subsystem starts, and it decides at that moment whether each joystick has a mapping. The file therefore has to be read before `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. Reading it afterwards would make the mapping known, but a stick plugged in before launch would stay silent until it was unplugged and connected again.

An alternative is to point SDL's configuration-file hint at the same path before the start. That would cover launch, but it reports neither a count nor an error, and it does nothing for a file written later. Calling the loading function directly gives me a return value to log and lets me use the same helper again while the game runs. I also prefer it to parsing the file here, because SDL's own reader already knows the format and the platform field.

The second half is the file that changes while the game runs. The likely sequence is that a player connects a stick, finds it dead, leaves the window to write a mapping and comes back. Remembering the file's modification time would need a new member, and the class declaration stays as it is. It is also unnecessary: if every connected stick has a mapping, there is nothing to retry. So `retryUnmapped()` first collects the joysticks for which `SDL_IsGameController` is false and returns without touching the file when there are none. That keeps an ordinary focus change cheap.

Adding the mapping is not enough for a stick that is already connected, because I cannot count on SDL 2 announcing it after the fact. After reading the file, the helper pushes an `SDL_CONTROLLERDEVICEADDED` event with the device index for each collected stick that now has a mapping. It goes through SDL's queue, so the event filter sees it as it sees the others, and `SdlInput` probably opens the controller exactly as it does for one SDL announces itself.

The helper looks at all unmapped sticks and not only at the one named by the event, and this is deliberate. Suppose two identical sticks, at indices 0 and 1, are connected together after their mapping has been written. The event for index 0 triggers the reading, which makes both of them known. If only index 0 were announced, the event for index 1 would then find a mapped stick and do nothing, and the second stick would stay dead. With the sweep both are announced on the first event, and the second event finds nothing left to do.

There are two triggers. One is the connection of a joystick, handled inside the `take` lambda, where the pushed event is picked up by the `SDL_PollEvent` loop of the same call. The other is a resume, checked after `sdlInput_.settle(events)` so that a resume from either source counts. By then the loop has finished, so a controller found this way is taken in the next frame, which is harmless. When the game runs in the background, a focus change reports no resume, so there the retry waits for the next stick to be connected.

Take a stick called "Arcade Stick" at index 0 with no mapping anywhere. Under the present lines its `SDL_JOYDEVICEADDED` event reaches `apply()` and the log stays empty. Under the new lines the file is tried, the stick is still unknown, and the log gets "desktop: no controller mapping for Arcade Stick", followed by its GUID in parentheses and the name of the file to add one to. If the file holds one mapping new to SDL and it matches the stick, the log says "desktop: 1 new controller mappings from" and the path, and the stick is announced instead.

The failure cases should stay quiet or clear. No file is the normal situation and produces no line. An empty data path is skipped, since joining it would look in the working directory. A file that exists but cannot be read gives a line with SDL's error, and the subsystem still starts. SDL's return value counts only mappings it did not have before, so reading the same file again normally logs nothing, and the wording says "new" for that reason.

A device index in a queued event can be out of date if the stick has already been pulled out. `reportUnmapped()` therefore compares the index with `SDL_NumJoysticks()` before asking for a name, and it copes with a null name. Both triggers are guarded by `controllers_`, so on a machine where the subsystem did not start `pollInput()` behaves as it does today.

A test can pin this down with SDL's virtual joysticks, where the SDL build provides them. It should check that a mapping present before construction yields a controller, that one written between a pause and a resume yields one in a later `pollInput()`, and that two identical sticks are both announced. It should also check that an unmapped stick produces a log line with its GUID, and that a missing file produces no line of its own.

@@ -3,16 +3,45 @@
 
 #include <chrono>
 #include <ctime>   // Required for: localtime_r() and tm_gmtoff, the zone's offset
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/input.h"
 
 namespace qv {
 
+namespace {
+
+// The player's own controller mappings, one a line in SDL's format, looked for in the data folder.
+// Shared lists of mappings usually carry this name, so one can be dropped in as it is.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Hands the file's mappings to SDL, which skips those for other systems. Having no file is the
+// usual case and not worth a log line.
+void loadMappings(SdlPlatform& platform) {
+  const std::filesystem::path dir = platform.dataDir();
+  if (dir.empty()) return;
+  const std::string file = (dir / kMappingsFile).string();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  // The count leaves out mappings SDL had already, so reading the same file again says nothing.
+  const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+  if (added < 0)
+    platform.log("desktop: cannot read " + file + " (" + SDL_GetError() + ")");
+  else if (added > 0)
+    platform.log("desktop: " + std::to_string(added) + " new controller mappings from " + file);
+}
+
+}  // namespace
+
 // Joins the SDL window, input translation, clock, frame pacer and desktop services into one
 // Platform. In a frame, pollInput() feeds events to Input and returns pauses, resumes and quits,
 // and present() swaps the buffers and then tells the pacer. Log lines from here and from SDL meet
-// in log(), which holds early ones until setLog() supplies a receiver.
+// in log(), which holds early ones until setLog() supplies a receiver. Controllers SDL does not
+// know can be described in a file in the data folder (kMappingsFile).
 SdlPlatform::SdlPlatform(std::unique_ptr<SdlWindow> window, SdlPlatformConfig config)
     : window_(std::move(window)),
       config_(std::move(config)),
@@ -26,6 +55,8 @@
   SDL_LogSetOutputFunction(&SdlPlatform::sdlLogLine, this);
   sdlInput_.setSizes(window_->drawableSize(), window_->windowSize());
   // Game controllers steer like a tilted phone (SdlInput); one plugged in already is announced as added.
+  // SDL decides at that moment whether it has a mapping, so the player's mappings go in first.
+  loadMappings(*this);
   controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!controllers_) log(std::string("desktop: no game controllers (") + SDL_GetError() + ")");
 }
@@ -76,6 +107,39 @@
   return static_cast<int>(parts.tm_gmtoff);
 }
 
+namespace {
+
+// Reads the mappings again if a plugged-in stick has none. SDL announces a controller when it is
+// plugged in, not when its mapping arrives later, so sticks that gain one are announced here. All
+// of them are, not just the newest: one reading can make several sticks known.
+void retryUnmapped(SdlPlatform& platform) {
+  std::vector<int> unmapped;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (!SDL_IsGameController(i)) unmapped.push_back(i);
+  if (unmapped.empty()) return;
+  loadMappings(platform);
+  for (int i : unmapped) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_Event added{};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = i;
+    SDL_PushEvent(&added);
+  }
+}
+
+// Logs what a player needs to write the missing mapping: the stick's name and its GUID.
+void reportUnmapped(SdlPlatform& platform, int stick) {
+  // The stick may have been pulled out again since its event was queued.
+  if (stick >= SDL_NumJoysticks() || SDL_IsGameController(stick)) return;
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(stick), guid, sizeof(guid));
+  const char* name = SDL_JoystickNameForIndex(stick);
+  platform.log(std::string("desktop: no controller mapping for ") + (name ? name : "a nameless stick") +
+               " (" + guid + "); add one to " + kMappingsFile + " in the data folder");
+}
+
+}  // namespace
+
 PlatformEvents SdlPlatform::pollInput(Input& input) {
   services_.poll();
   PlatformEvents events;
@@ -83,6 +147,10 @@
   SDL_Event e;
   // While the app is away nothing runs: wait for the window to come back instead of spinning.
   auto take = [&](const SDL_Event& ev) {
+    if (controllers_ && ev.type == SDL_JOYDEVICEADDED) {
+      retryUnmapped(*this);
+      reportUnmapped(*this, ev.jdevice.which);
+    }
     if (!filter_ || !filter_(ev)) sdlInput_.apply(ev, input, events);
   };
   // Waits at most 100 ms, so the caller still gets control regularly. The event that ends the wait
@@ -90,6 +158,9 @@
   if (sdlInput_.away() && SDL_WaitEventTimeout(&e, 100)) take(e);
   while (SDL_PollEvent(&e)) take(e);
   sdlInput_.settle(events);   // the run-in-background setting may have changed what counts as away
+  // The player may have been away writing a missing mapping. A controller found now is taken in the
+  // next frame.
+  if (controllers_ && events.resume) retryUnmapped(*this);
   if (sdlInput_.fullscreenRequested()) window_->setFullscreen(!window_->fullscreen());
   while (!injected_.empty()) {
     // Taken off the queue before it runs, so an event may inject another, which then runs in this
